On a screen too narrow for the help page, the right side of the text is cut off, and scrolling sideways to it is impossible. The same happens when the user makes the help window narrower than the page. The help should open with its text wrapped to a narrow screen where that stays readable, and any part beyond the right edge should be reachable by scrolling.

The page gets a fixed width of 520 + 32, that is 552 pixels, and a fixed height computed for that width. `FitToScreen` then bounds the window to `room`, the free area of the screen less an allowance for the frame, but the page keeps its 552 pixels. Too little height is harmless, because the page scrolls vertically. Too little width is not, because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. The comment above the scroll area promises a window that can be smaller than the page, yet that only works in one direction.

Take a free area 480 pixels wide and a vertical scroll bar 16 pixels wide. `room` is 472 wide, so the window is 472 wide and the viewport beside the scroll bar is 456. The last 96 pixels of the page are hidden, and no scroll bar leads to them. With the new lines the page is given 456 pixels and its height is computed again for that width. The page and its scroll bar then need exactly 472 pixels, so the text wraps inside the window and only vertical scrolling is left.

Turning on the horizontal bar alone would make the text reachable, but reading would mean scrolling sideways on each line, so wrapping comes first. Wrapping alone is not enough either: the page is a table whose key column does not shrink, so below some width the descriptions become a ribbon of single words. I therefore stop at 320 pixels and leave the rest to the default scroll bar policy, which shows a bar when it is needed. With a free area of 300 pixels, `room` is 292, the page stays at 320, and the 44 pixels outside the 276-pixel viewport can be scrolled to. The same policy covers a user who drags the window narrower later. Wrapping again on every resize would need an event handler declared in the class, which is more than this problem calls for.

The order of the calls matters. The new fixed width has to be set before `heightForWidth` is asked, since a label probably takes its minimum width into account there, and the old 552 would give too small a height. `wanted` has to be computed again before it is bounded, otherwise the window would keep the height of the wider page. On a screen with enough width the condition is false, so the page and the opening size stay as they are. The program opens the help at (430, 60), and the code that moves the window into the free area works from the final `size`, so it needs no change.

A test should pin down that on a roomy screen the page is still 552 wide and no horizontal bar appears at the opening size. It should also narrow the shown window below the page width and check that the horizontal scroll bar gets a range above zero. The wrapping itself needs a narrow screen, which the test platform probably has to be configured for. There, the page plus the vertical bar should be no wider than the window as long as the page is above 320 pixels.

@@ -87,11 +87,11 @@
     page->setFixedHeight(page->heightForWidth(page->width()));
 
     // The page scrolls, so that the window can be smaller than the page on a small screen or at
-    // a large scale factor.
+    // a large scale factor. It scrolls sideways too, but only when the window is narrower than
+    // the page: FitToScreen wraps the text to a narrow screen as far as it stays readable.
     auto* scroller = new QScrollArea(this);
     scroller->setObjectName("Help Scroller");
     scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +120,17 @@
     const QRect available = screen->availableGeometry();
     constexpr int kFrameWidth = 8, kFrameHeight = 40;
     const QSize room(available.width() - kFrameWidth, available.height() - kFrameHeight);
+    // On a screen too narrow for the page, wrap the text to the width there is beside the scroll
+    // bar; the page gets taller for it. Below the least width the second column would be down to
+    // a word or so a line, so the page stays that wide and scrolls sideways instead.
+    constexpr int kMinPageWidth = 320;
+    const int pageWidth = std::max(room.width() - barWidth, kMinPageWidth);
+    if (pageWidth < page->width()) {
+        // The width first: the height is asked for the page as it will be.
+        page->setFixedWidth(pageWidth);
+        page->setFixedHeight(page->heightForWidth(pageWidth));
+        wanted = QSize(pageWidth + barWidth, page->height());
+    }
     const QSize size = wanted.boundedTo(room);
     resize(size);
     // Kept inside the free area, the right and bottom edges first.
